The agitator swing should cope with speed and phase values that make no sense. Today one NaN speed turns the stored phase into NaN, and later good speeds cannot bring it back. A negative speed pushes the blades to one end of the swing and holds them there, and an infinite one throws them from end to end. Blades should stand still while the speed is negative or not finite, then carry on from the same position. A NaN phase should count as zero, and no phase should draw a blade longer than its full reach. Normal values must behave as now.

AdvanceAgitator adds state.direction * 0.0015 * speedPercent to state.phase and then tests the result against 0.9 and -0.9. That is correct for a speed of zero or more, because direction alone decides which way the phase moves. Nothing checks speedPercent first, and Vessel.cpp passes it straight from the speed channel's GetPercent(). Whether that call can return a negative number or NaN still has to be checked, but a percentage derived from a measured signal probably can, for example when the signal drops below its range.

NaN does the most damage, because the phase is accumulated from tick to tick. Starting from phase 0.9 and direction -1, a NaN speed makes the phase NaN. Both comparisons are then false, so neither clamp applies, and a following tick at 100 percent adds -0.15 to NaN and leaves NaN. With the new lines the NaN tick counts as speed zero, so the phase stays at 0.9, and the following tick at 100 percent brings it to 0.75. One bad reading then costs one tick of movement instead of the whole animation.

A negative speed fails more quietly. Its sign cancels the sign of direction, so the phase moves towards the bound it should be leaving. From phase 0.5 with direction -1, a speed of -20 gives 0.53. Further ticks carry it up to 0.9, where direction is set to -1 again, and every later tick overshoots and is clamped back to 0.9. The blades end up fully extended at a place that means nothing. With the new lines the phase stays at 0.5 for as long as the speed is negative.

I considered taking the absolute value instead, so that a negative speed would still swing the blades. That would show movement for a signal that is merely a little under its range, and nothing here says that a negative percentage means a reversing drive. Standing still is the safer reading, and it is also close to where the present code ends up, since the blades stop moving once they reach the bound. An infinite speed gets the same treatment, although today it is clamped and flips the phase between 0.9 and -0.9 on each tick.

I want a bad speed to behave exactly like 0.0f, so I replace the value instead of returning early. The addition and the two bound tests then still run, and there is only one path through the function to reason about. For finite speeds of zero or more the expression is unchanged, because the float was already promoted to double in the multiplication. I leave finite speeds above 100 percent alone, since the clamps already keep the phase within its bounds.

ComputeAgitator needs its own protection, because it takes any double as phase and passes the product to Trunc, which casts to int. Casting NaN, an infinity or a value too large for int is undefined behaviour in C++. A merely excessive phase is defined but wrong: at width 200, phase 1.5 gives a reach of 120, although half the width is only 100. The header calls the phase a share of the full reach, so limiting it to -1..1 is the natural bound, and the same input then gives 80. I do not limit it to 0.9, because that would shorten blades for phases between 0.9 and 1 that still make sense as a share.

A NaN phase becomes zero in the picture, which gives blades with no reach. The same limited value has to drive the nearHalf and farHalf comparisons as well; otherwise NaN would fail both and neither blade would be drawn taller. AgitatorState is a plain struct that its owner can fill, so AdvanceAgitator also restarts a NaN phase from zero. The picture and the next tick then agree on where the blades are.

Tests should pin down that a NaN, infinite or negative speed leaves both phase and direction as they were at 0.5, and that a normal speed afterwards moves the phase by the usual step. For the picture, a NaN phase should give the same points as phase 0.0, and phases 1.5 and -1.5 the same as 1.0 and -1.0. The existing case with width 100 and phase 0.5 still reaches 20, since values inside the range pass through untouched.

@@ -2,7 +2,8 @@
  * Builds vessel outlines as rows from top to bottom, each row a left and right x, with one
  * generator per form. ComputeVesselOutline turns the rows into a polygon running down the left
  * side and back up the right. ComputeVesselContent cuts that polygon at the level. The agitator
- * functions step a swinging phase and turn it into shaft and blade rectangles.
+ * functions step a swinging phase and turn it into shaft and blade rectangles; a speed or phase
+ * that makes no sense is replaced before it is used.
  */
 #include "shapes/VesselGeometry.h"
 
@@ -17,7 +18,22 @@
 };
 using Rows = std::array<Row, VESSEL_OUTLINE_ROWS>;
 
+// The value must fit an int: the cast is undefined for NaN, infinities and larger numbers.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The speed that drives the swing. A speed below zero, NaN or an infinity counts as standing
+// still, much as a level below zero fills nothing.
+double SwingSpeed(float speedPercent) {
+  if (!std::isfinite(speedPercent) || speedPercent < 0.0f) return 0.0;
+  return speedPercent;
+}
+
+// The share of the full reach to draw for a phase, always within -1..1. NaN gives blades with no
+// reach.
+double SwingShare(double phase) {
+  if (std::isnan(phase)) return 0.0;
+  return std::clamp(phase, -1.0, 1.0);
+}
 
 // Fills rows one after the other; rows the segments leave over repeat the last one.
 class RowWriter {
@@ -203,7 +219,13 @@
 void AdvanceAgitator(AgitatorState& state, float speedPercent) {
   // At 100 percent speed the phase moves 0.15 a tick and, from 0, reaches the 0.9 bound in six or
   // seven ticks, where it is clamped and turns back.
-  state.phase += state.direction * 0.0015 * speedPercent;
+  //
+  // NaN would fail both bound tests below and stay in the state for good, so a NaN phase restarts
+  // from 0, the position ComputeAgitator draws for it.
+  if (std::isnan(state.phase)) state.phase = 0.0;
+  // The direction alone carries the sign of the step: a negative speed would push the phase
+  // against the bound it has just turned back from and hold it there.
+  state.phase += state.direction * 0.0015 * SwingSpeed(speedPercent);
   if (state.phase >= 0.9) {
     state.phase = 0.9;
     state.direction = -1;
@@ -218,11 +240,12 @@
   const LONG halfShaft = std::max(1, Trunc(0.025 * width));
   const LONG halfBlade = std::max(1, Trunc(0.05 * height));
   // Blade length follows the phase: width 200 at phase 0.5 reaches 40; a negative phase reverses
-  // both blades.
-  const LONG reach = Trunc(phase * 0.8 * (width / 2.0));
+  // both blades. A phase past 1 or -1 reaches no further than 80 at that width.
+  const double share = SwingShare(phase);
+  const LONG reach = Trunc(share * 0.8 * (width / 2.0));
   // Seen from the side the blade nearer the eye is the taller one.
-  const LONG nearHalf = halfBlade + (phase >= 0 ? 1 : 0);
-  const LONG farHalf = halfBlade + (phase < 0 ? 1 : 0);
+  const LONG nearHalf = halfBlade + (share >= 0 ? 1 : 0);
+  const LONG farHalf = halfBlade + (share < 0 ? 1 : 0);
   AgitatorPicture picture;
   picture.shaft = {{{centre - halfShaft, 0}, {centre + halfShaft, 0}, {centre + halfShaft, rowY}, {centre - halfShaft, rowY}}};
   picture.rightBlade = {{{centre, rowY - nearHalf}, {centre + reach, rowY - nearHalf}, {centre + reach, rowY + nearHalf},
